Entering a volume is one of the most frequent steps in navigation, yet G4NavigationHistory does the same full transform arithmetic whether or not the placement is rotated. Most placements have no rotation, so much of that work only multiplies by the identity. A newly allocated level stack also has to grow step by step while the first path descends. Make descending into unrotated volumes, and starting at an unrotated world, cheaper, and avoid reallocation on paths of ordinary depth. Transforms must keep comparing equal to today's, and rotated placements must be computed exactly as now.

NewLevel runs each time the navigator steps down into a daughter, both for ordinary placements and for replicas, so its cost is paid many times per track. Today it builds toParent from the rotation pointer and translation of pNewMother, inverts it into a second G4AffineTransform, and multiplies the parent's transform by that inverse into a third. Only then is the result assigned to level.transform. It does this without ever looking at whether GetRotation() returns a null pointer.

A null rotation is the common case in most detector geometries. For such a placement toParent is a pure translation, its inverse is the opposite translation, and the matrix part of the product is the parent's matrix multiplied by the identity. The only thing that really changes is the translation: the new level's translation is the parent's net translation minus the placement's translation. That is a copy and one vector subtraction instead of an inversion and a full matrix product.

The order of the product matters here, so I check it against the convention of G4AffineTransform. Products apply left to right, so the parent's global-to-local map acts first and the inverse placement acts second. The inverse placement therefore subtracts the translation in the mother's frame, after the parent's matrix has already been applied. This is why the subtraction can act directly on NetTranslation() of the parent, even when the parent itself is rotated. No rotation of the daughter's translation is needed.

Take a parent whose transform has no rotation and net translation (0, 0, -100), and an unrotated daughter at (10, 0, 50). The present lines build p + (10, 0, 50), invert it to p - (10, 0, 50), and multiply to get the translation (-10, 0, -150). The new lines copy the parent's transform and set its translation to (0, 0, -100) - (10, 0, 50), which is the same (-10, 0, -150). The global point (10, 0, 150) maps to the daughter's origin either way. If the parent is rotated, its matrix is copied unchanged, which is what multiplying by the identity yields. At most the sign of a zero could differ, and a negative zero compares equal to a positive one.

For a rotated placement I keep the existing expression, parent times Inverse(). G4AffineTransform also offers InverseProduct, which computes the same map in one call and looks like an obvious replacement. However, it may order its floating-point operations differently, and a difference in the last bit could change which side of a surface a point falls on. I would have to check its implementation before relying on it, and rotated placements are the less frequent case. The gain there is not worth that risk.

I do not cache the inverse placement per volume either. A replicated volume is already set to the copy in question when it is passed to NewLevel, so its translation, and possibly its rotation, differ from one call to the next. Reading both at the moment of entry is the only safe choice. The test for a null pointer is also deliberately simple: a rotation object that happens to hold the identity takes the general route and costs what it costs today. Inspecting matrix elements to catch that case would add work for genuinely rotated volumes.

SetFirstEntry has the same waste on a smaller scale. It builds the world's placement and inverts it even though the world normally has no rotation. In that case the inverse is just the translation by GetFrameTranslation(), which is the negated placement translation. An unrotated world at (0, 0, 5) gets a transform with translation (0, 0, -5) both before and after. A rotated world still goes through Inverse(), and a null pVol still leaves the default transform and copy number -1.

The other cost is storage. The default constructor assigns a single level, so a stack that comes fresh from the heap probably has capacity for exactly one, and the first descent makes NewLevel enlarge the vector repeatedly, copying the levels each time. A copy of a depth 5 history into a fresh stack probably ends up with room for exactly its six levels, so one more NewLevel reallocates again. The pool keeps the capacity of returned stacks, which hides this later, but each newly allocated stack still pays for it once.

Both constructors therefore take their stack through one function that reserves room for 16 levels, enough for depth 15 without reallocation. On a recycled stack that already has the room, the reserve call is only a capacity comparison. Reserving leaves the number of stored levels alone, so GetMaxDepth(), which reports the vector's size, is not affected. Deeper paths still grow through the resize in NewLevel. The price is somewhat more memory per stack, which is acceptable because stacks are reused; making the reserve much larger would waste memory when many touchables are alive at once.

A test should descend through unrotated daughters below both an unrotated and a rotated parent, and compare GetTopTransform() with the parent transform times the inverted placement. It should repeat this with a rotated daughter, and with an unrotated world placed off the origin. A path deeper than 16 levels is also worth pinning down, checking that the transforms of the earlier levels survive the growth, and so is a copied history that then goes one level further.

@@ -1,24 +1,55 @@
 /*
  * Records the path of placed volumes from the world down to the current volume, with each level's
  * global-to-local transform, volume type and copy number. The levels live in a vector taken from
- * NavigationLevelPool at construction and given back on destruction. fStackDepth indexes the
- * current top, and entries above it are kept for reuse. SetFirstEntry fixes level 0 to the world,
- * while NewLevel and BackLevel move the top.
+ * NavigationLevelPool at construction, with room for a path of ordinary depth, and given back on
+ * destruction. fStackDepth indexes the current top, and entries above it are kept for reuse.
+ * SetFirstEntry fixes level 0 to the world, while NewLevel and BackLevel move the top. Placements
+ * without a rotation, the common case, are entered by shifting the translation alone.
  */
 #include "G4NavigationHistory.hh"
 
+#include <cstddef>
 #include <ostream>
 
 #include "detail/NavigationLevelPool.hh"
 
+namespace {
+
+// Levels a stack has room for from the start. Deeper paths still grow the vector.
+constexpr std::size_t kReservedLevels = 16;
+
+// A stack from the pool. For a recycled one the reserve is only a comparison, since the pool
+// keeps the capacity.
+detail::NavigationLevels* TakeLevels() {
+  detail::NavigationLevels* levels = detail::NavigationLevelPool::Instance().Take();
+  levels->reserve(kReservedLevels);
+  return levels;
+}
+
+// Sets local to the parent's global-to-local transform followed by the inverse of the volume's
+// placement in its mother.
+void EnterPlacement(const G4AffineTransform& parent, const G4VPhysicalVolume& volume,
+                    G4AffineTransform& local) {
+  const G4RotationMatrix* rotation = volume.GetRotation();
+  if (rotation == nullptr) {
+    // The inverse placement is a pure shift in the mother's frame: the matrix stays the parent's.
+    local = parent;
+    local.SetNetTranslation(parent.NetTranslation() - volume.GetTranslation());
+    return;
+  }
+  local = parent * G4AffineTransform(rotation, volume.GetTranslation()).Inverse();
+}
+
+}  // namespace
+
 G4NavigationHistory::G4NavigationHistory()
-    : fLevels(detail::NavigationLevelPool::Instance().Take()) {
+    : fLevels(TakeLevels()) {
   // Level 0 always exists, so depth 0 indexes a valid entry even before SetFirstEntry is called.
   fLevels->assign(1, detail::NavigationLevel());
 }
 
 G4NavigationHistory::G4NavigationHistory(const G4NavigationHistory& h)
-    : fLevels(detail::NavigationLevelPool::Instance().Take()) {
+    : fLevels(TakeLevels()) {
   *this = h;
 }
 
@@ -50,7 +81,11 @@
   G4int copyNo = -1;
   if (pVol != nullptr) {
     // A world placed off the origin: its frame still defines global coordinates' inverse.
-    transform = G4AffineTransform(pVol->GetRotation(), pVol->GetTranslation()).Inverse();
+    // Without a rotation that inverse is the opposite translation.
+    const G4RotationMatrix* rotation = pVol->GetRotation();
+    transform = (rotation == nullptr)
+                    ? G4AffineTransform(pVol->GetFrameTranslation())
+                    : G4AffineTransform(rotation, pVol->GetTranslation()).Inverse();
     copyNo = pVol->GetCopyNo();
   }
   (*fLevels)[0] = detail::NavigationLevel{transform, pVol, kNormal, copyNo};
@@ -61,11 +96,10 @@
   ++fStackDepth;
   // The vector only ever grows. Levels left above the depth by BackLevel are overwritten here.
   if (fStackDepth >= fLevels->size()) fLevels->resize(fStackDepth + 1);
-  const G4AffineTransform toParent(pNewMother->GetRotation(), pNewMother->GetTranslation());
   detail::NavigationLevel& level = (*fLevels)[fStackDepth];
-  // The new level's global-to-local transform is the parent's global-to-local transform followed
-  // by the inverse of the volume's placement in its mother.
-  level.transform = (*fLevels)[fStackDepth - 1].transform * toParent.Inverse();
+  // Written straight into the stored level. For a replica the placement is that of the current
+  // copy, so it is read anew at each entry.
+  EnterPlacement((*fLevels)[fStackDepth - 1].transform, *pNewMother, level.transform);
   level.volume = pNewMother;
   level.type = vType;
   level.replicaNo = (vType == kNormal) ? pNewMother->GetCopyNo() : nReplica;
